The upload tests check too little of what the service stores. The test for a stopped service compares two stored-report counts, and an unreadable answer counts as 0, so it can pass without proving anything. It also never retries the failed upload. There is no case for both panels uploading at the same time, for a hit found after an upload has started, or for a list longer than three rows. Please cover these cases. Also check that one click on the mobile upload button stores one report and leaves the button usable. The program itself stays as it is.

The suite reads stored reports in two ways. latestReport returns the elements of the last report of the account, and storedReportCount returns how many reports there are. Both send the same request and parse the same answer with the same call, so the query stands in the fixture twice. Neither can say which reports a particular upload added, and that is what the missing cases need.

The weakest check is in the test with the stopped service. storedReportCount returns 0 when the answer is not JSON, and httpGetBody gives an empty string when a transfer does not come whole. An empty string parses to a discarded value, so a broken query looks just like an account without reports. The test then compares the count before with the count after, and two failed queries agree.

With values: suppose both queries return an empty body. Today reportsBefore is 0, the later count is 0, and the expectation that they are equal holds although nothing was read. If the count before has to be above zero, the first unreadable answer stops the test at once. If only the second answer is unreadable, a count such as 5 is compared with 0 and the test fails there.

I could make storedReportCount itself fail on an answer that is not JSON. That would tie it to how the service answers for an account that has no reports yet, and I would have to check that first. It is safer to upload the same two rows successfully before the service goes away. At least one report must then exist, whichever test ran earlier, and the test also works when it runs alone. A count above zero proves that the query really reads reports.

The same test ends once it has seen that the rows are still in the list. The reason to keep the rows is that the user can send them again, so the test should do that. The settings in force name the running service again by then, which means a second upload needs no extra setup. I expect one success message and one report beyond reportsBefore, holding k1 and then k2. That also shows that the failed attempt does not leave the panel stuck in its uploading state.

For the reading side I put the request and the parsing into one helper, storedReports, which returns the whole array or an empty one when the answer is not JSON. latestReport and storedReportCount become small functions on top of it and return what they return today. A third helper, reportsSince, takes a count and returns the elements of every report stored after it. It relies on the service listing reports oldest first, which latestReport already assumes by taking the last one.

The upload helper has a similar limit. It clears the messages, starts the upload and waits, all in one call, so a test can do nothing between the start and the answer. I split it into startUpload and waitForMessages, and upload calls both. The existing callers keep their signature and their result, including the default time of 9:07:03. The comments about the clock and about the background thread move along with the lines they explain.

The first case that needs the split is a hit that arrives after the upload has started. uploadReport is declared to read the engine's results at once and to run only the request on another thread. A row added after the call returns must therefore miss that report, however slow or fast the service is. With "early" recorded before the start and "late" after it, the stored report has one element, "early". The next upload has two, in list order. No sleep is needed, because the outcome does not depend on when the answer arrives.

The second case is both panels uploading together. Each EngineRun has its own uploading flag, and each panel is meant to upload on its own, so neither start should be refused. I start the PC upload, then the mobile one, and wait once. The expected result is two success messages and two new reports of one element each.

The order of those two reports is not fixed, since each request runs on its own thread. Looking only at the latest report would make the test depend on the scheduler. I use the keyword of the first new report to decide which one belongs to which panel, and then check positions and the search site of each. The snapshot host cannot tell them apart, because the test service sets both search hosts to the same address. The expected site names come from engineTraits, converted to UTF-8, since the service keeps UTF-8 and the table holds code page 936.

The third case is a longer list. The three-row test checks two row elements and the closing one, which says little about a list that keeps going. Forty rows named word0 to word39 give thirty-nine row elements that link to a search and one closing element that has only the host. For word5 the snapshot ends in /s?word=word5, while word39 gets the plain http address. Checking every index pins down the order and shows that no row is lost or doubled.

I give word0 eight positions. BlockPositions keeps six numbers in the object and moves to the heap beyond that, and the other rows here have one number each. Its expected text is "1,2,3,4,5,6,7,8". An assertion that the list is longer than kInPlace keeps the case meaningful if that constant grows later. The keywords are plain ASCII on purpose, because percent-encoding is already checked by the three-row test.

The three-row test goes through the button, so it is the right place to check what a click leaves behind. The button is disabled and shows another text only while the upload waits. After waitForMessages it should be enabled and have the caption it had before the click. I read that caption first and compare, so no button text has to be written into the test. I leave out the disabled state during the upload, because a quick answer could arrive before the check and make it flaky.

That test also counts the reports around the click. Until now a click that posted the report twice would pass, as long as the last copy was right. The count must rise by exactly one. Every existing expectation stays as it is, and the new ones rest on documented behaviour of uploadReport and on what the suite already observes. Nothing outside the tests has to change.

@@ -53,20 +53,30 @@
     state_.run(engine).recordHit(keyword, positions);
   }
 
-  // Uploads and waits for the answer; returns the messages shown.
-  std::vector<std::string> upload(EngineKind engine, DateTime when = at(9, 7, 3)) {
-    controls_.clearMessages();
+  // Starts an upload and returns without waiting for the answer.
+  void startUpload(EngineKind engine, DateTime when = at(9, 7, 3)) {
     // The clock is passed in as a callable, which lets a test fix the time written into the
     // report.
     uploadReport(controls_, state_, engine, [when] { return when; });
+  }
+
+  // Waits for the answer of every upload started; returns the messages shown.
+  std::vector<std::string> waitForMessages() {
     // The answer arrives on a background thread; read without this wait, the messages could still
     // be empty.
     backgroundThreads().waitAll();
     return controls_.messages();
   }
 
-  // The elements of the account's latest stored report, as the service keeps them (UTF-8).
-  static nlohmann::json latestReport() {
+  // Uploads and waits for the answer; returns the messages shown.
+  std::vector<std::string> upload(EngineKind engine, DateTime when = at(9, 7, 3)) {
+    controls_.clearMessages();
+    startUpload(engine, when);
+    return waitForMessages();
+  }
+
+  // The account's stored reports, oldest first, as the service keeps them (UTF-8).
+  static nlohmann::json storedReports() {
     const Bytes answer =
         test::httpGetBody(settings().reportServiceOrigin +
                           "/admin/baobiaoapi/reports?admin_id=" + std::to_string(kDemoAdminId));
@@ -74,15 +84,23 @@
     // before the value is indexed, and the caller then gets an empty array, so its size assertion
     // fails instead of the parse throwing.
     const auto stored = nlohmann::json::parse(answer, nullptr, false);
-    if (stored.is_discarded() || stored["uploads"].empty()) return nlohmann::json::array();
-    return stored["uploads"].back()["baobiao"];
-  }
-  static std::size_t storedReportCount() {
-    const Bytes answer =
-        test::httpGetBody(settings().reportServiceOrigin +
-                          "/admin/baobiaoapi/reports?admin_id=" + std::to_string(kDemoAdminId));
-    const auto stored = nlohmann::json::parse(answer, nullptr, false);
-    return stored.is_discarded() ? 0 : stored["uploads"].size();
+    if (stored.is_discarded()) return nlohmann::json::array();
+    return stored["uploads"];
+  }
+  // The elements of the latest stored report; an empty array when there is none.
+  static nlohmann::json latestReport() {
+    const nlohmann::json reports = storedReports();
+    if (reports.empty()) return nlohmann::json::array();
+    return reports.back()["baobiao"];
+  }
+  // An unreadable answer counts as 0 too.
+  static std::size_t storedReportCount() { return storedReports().size(); }
+  // The elements of each report stored after the first `before` ones, oldest report first.
+  static std::vector<nlohmann::json> reportsSince(std::size_t before) {
+    const nlohmann::json reports = storedReports();
+    std::vector<nlohmann::json> added;
+    for (std::size_t i = before; i < reports.size(); ++i) added.push_back(reports[i]["baobiao"]);
+    return added;
   }
 
   static std::unique_ptr<test::DevserverProcess> server_;
@@ -103,10 +121,16 @@
   // instead of three.
   addRow(EngineKind::Pc, "pc row", {1});
 
+  const std::string button = gbk("超级按钮_手机上传");
+  const std::string caption = controls_.text(WindowId::Rank, button);
+  const std::size_t reportsBefore = storedReportCount();
   controls_.clearMessages();
-  ASSERT_TRUE(controls_.click(WindowId::Rank, gbk("超级按钮_手机上传")));
-  backgroundThreads().waitAll();
-  EXPECT_EQ(controls_.messages(), std::vector<std::string>{gbk("上传成功")});
+  ASSERT_TRUE(controls_.click(WindowId::Rank, button));
+  EXPECT_EQ(waitForMessages(), std::vector<std::string>{gbk("上传成功")});
+  // One click stores one report, and the answer gives the button back as it was.
+  EXPECT_EQ(storedReportCount(), reportsBefore + 1);
+  EXPECT_FALSE(controls_.disabled(WindowId::Rank, button));
+  EXPECT_EQ(controls_.text(WindowId::Rank, button), caption);
 
   const nlohmann::json report = latestReport();
   ASSERT_EQ(report.size(), 3u) << report.dump();
@@ -138,6 +162,28 @@
   }
 }
 
+TEST_F(UploadToDevserver, LongListIsStoredInOrderWithItsLastRowInTheClosingElement) {
+  constexpr int kRows = 40;
+  // More numbers than the object itself holds, so this row's positions are kept on the heap.
+  const BlockPositions many = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_GT(many.size(), BlockPositions::kInPlace);
+  addRow(EngineKind::Mobile, "word0", many);
+  for (int i = 1; i < kRows; ++i) addRow(EngineKind::Mobile, "word" + std::to_string(i), {i});
+  EXPECT_EQ(upload(EngineKind::Mobile), std::vector<std::string>{gbk("上传成功")});
+
+  const nlohmann::json report = latestReport();
+  ASSERT_EQ(report.size(), static_cast<std::size_t>(kRows)) << report.dump();
+  const std::string host = settings().mobileSearchHost;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const std::string keyword = "word" + std::to_string(i);
+    const bool closing = i + 1 == report.size();
+    EXPECT_EQ(report[i]["keyword"], keyword);
+    EXPECT_EQ(report[i]["paiming"], i == 0 ? "1,2,3,4,5,6,7,8" : std::to_string(i)) << keyword;
+    EXPECT_EQ(report[i]["kuaizhao"],
+              closing ? "http://" + host : "https://" + host + "/s?word=" + keyword);
+  }
+}
+
 TEST_F(UploadToDevserver, ShortListsGiveOnlyTheClosingElement) {
   // An empty list still posts one closing element, with empty keyword and positions.
   EXPECT_EQ(upload(EngineKind::Pc), std::vector<std::string>{gbk("上传成功")});
@@ -174,6 +220,50 @@
   ASSERT_EQ(report.size(), 2u) << report.dump();
   EXPECT_EQ(report[0]["keyword"], keyword);
   EXPECT_EQ(report[1]["keyword"], "乗\"");
+}
+
+// A run may still find hits while its report is on the way.
+TEST_F(UploadToDevserver, RowFoundAfterTheUploadStartedGoesIntoTheNextReport) {
+  addRow(EngineKind::Pc, "early", {1});
+  controls_.clearMessages();
+  startUpload(EngineKind::Pc);
+  // The list was read before uploadReport returned, so this row is too late however slow the
+  // request is.
+  addRow(EngineKind::Pc, "late", {2});
+  ASSERT_EQ(waitForMessages(), std::vector<std::string>{gbk("上传成功")});
+  nlohmann::json report = latestReport();
+  ASSERT_EQ(report.size(), 1u) << report.dump();
+  EXPECT_EQ(report[0]["keyword"], "early");
+
+  ASSERT_EQ(upload(EngineKind::Pc), std::vector<std::string>{gbk("上传成功")});
+  report = latestReport();
+  ASSERT_EQ(report.size(), 2u) << report.dump();
+  EXPECT_EQ(report[0]["keyword"], "early");
+  EXPECT_EQ(report[1]["keyword"], "late");
+}
+
+TEST_F(UploadToDevserver, BothPanelsUploadTogetherAndEachStoresItsOwnReport) {
+  addRow(EngineKind::Pc, "pc word", {1});
+  addRow(EngineKind::Mobile, "mobile word", {2});
+  const std::size_t reportsBefore = storedReportCount();
+  controls_.clearMessages();
+  startUpload(EngineKind::Pc);
+  startUpload(EngineKind::Mobile);
+  EXPECT_EQ(waitForMessages(), std::vector<std::string>(2, gbk("上传成功")));
+
+  const std::vector<nlohmann::json> added = reportsSince(reportsBefore);
+  ASSERT_EQ(added.size(), 2u);
+  for (const auto& report : added) ASSERT_EQ(report.size(), 1u) << report.dump();
+  // Either request may reach the service first, so the keyword tells whose report is whose.
+  const bool pcFirst = added[0][0]["keyword"] == "pc word";
+  const nlohmann::json& pc = added[pcFirst ? 0 : 1][0];
+  const nlohmann::json& mobile = added[pcFirst ? 1 : 0][0];
+  EXPECT_EQ(pc["keyword"], "pc word");
+  EXPECT_EQ(pc["paiming"], "1");
+  EXPECT_EQ(pc["sousuo"], gbkToUtf8(engineTraits(EngineKind::Pc).reportName));
+  EXPECT_EQ(mobile["keyword"], "mobile word");
+  EXPECT_EQ(mobile["paiming"], "2");
+  EXPECT_EQ(mobile["sousuo"], gbkToUtf8(engineTraits(EngineKind::Mobile).reportName));
 }
 
 // Zero parts are dropped from the end of the time: 9:07:00 loses its seconds, 9:00:00 also its
@@ -200,8 +290,12 @@
 TEST_F(UploadToDevserver, ServerDownShowsFailureAndKeepsTheList) {
   addRow(EngineKind::Mobile, "k1", {1});
   addRow(EngineKind::Mobile, "k2", {2});
+  // Stored once while the service runs. The count is then above zero, so an unreadable answer, which
+  // counts as 0, cannot pass for an unchanged count below.
+  ASSERT_EQ(upload(EngineKind::Mobile), std::vector<std::string>{gbk("上传成功")});
   // Counted while the settings still name the running service.
   const std::size_t reportsBefore = storedReportCount();
+  ASSERT_GT(reportsBefore, 0u);
 
   // A second process is started and stopped just to get an origin where nobody answers. The
   // suite's own service keeps running, so it can be asked afterwards whether a report reached it.
@@ -223,6 +317,15 @@
   ASSERT_EQ(rows.rowCount(), 2);
   EXPECT_EQ(rows.cellText(1, 0), "k2");
   EXPECT_EQ(rows.cellText(1, 1), "2");
+
+  // The failure leaves the panel ready for another try: with the service back, the kept rows go out
+  // as one report.
+  EXPECT_EQ(upload(EngineKind::Mobile), std::vector<std::string>{gbk("上传成功")});
+  const std::vector<nlohmann::json> added = reportsSince(reportsBefore);
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added[0].size(), 2u) << added[0].dump();
+  EXPECT_EQ(added[0][0]["keyword"], "k1");
+  EXPECT_EQ(added[0][1]["keyword"], "k2");
 }
 
 }  // namespace
